The page protocol tests only ever read a buffer that holds a single message. The second request in the test stream is encoded but never taken, no reply is followed by another, and a refused page's reply is never read back. A reader that throws away whatever lies behind the first message would still pass.

Please cover messages that arrive together. Two requests or two replies in one buffer should come out in order and unchanged, including an undrawn reply with its reason. Malformed bytes behind a good request should be reported only when their turn comes.

The first test builds `stream` from two encoded requests, the long one named `request` and a short one for `/b` with size 1. The comment below it says that the bytes go in one at a time until the first message is whole. The checks then compare page, folder and size 256 with `request` and end with `EXPECT_TRUE(buffer.isEmpty())`. That last check holds only because the second request has not reached `buffer`. So the short request is encoded and then never read.

The reply half has the same limit. `replies` holds exactly one encoded reply, a drawn one with 5008 bytes: eight signature bytes and 5000 times `p`. `takeReply` gives it back, and `drawn` and `bytes` are compared. Nothing looks at what is left in `replies` afterwards, nothing checks `broken` after that call, and no reply with `drawn` false makes the round trip.

This matters because the buffer is passed by reference, and the declared contract is that a whole message is taken off its start. A socket does not preserve message boundaries, so a reader can find two messages in one buffer. Suppose `takeRequest` cleared the whole buffer after a successful read. With only the long request in it, `buffer` ends up empty and the present check passes. With both requests in it, the one for `/b` would be lost, and no present line would notice.

For requests I reuse `stream`, since it already has the right shape. The short request gets the name `next`, so that its fields can be compared later. After the existing checks I set `buffer` to the whole `stream` and take once. The page must be that of `request`, and `buffer` must equal `encode(next)`. With the clearing reader from above, `buffer` would be empty at that point and the comparison would fail. A second take must return `/b`, `/` and 1, leave `broken` false and leave `buffer` empty.

For replies I put a second one behind the drawn one: `drawn` false, with a reason as its bytes. The interface describes those bytes as the reason in UTF-8, so the text contains two accented letters, which become two bytes each. After the first take, `replies` must equal `encode(refusal)`. After the second, `drawn` is false, the reason matches byte for byte and `replies` is empty. This covers both values of `drawn` without a separate test for the refusal.

The loop over malformed rows has a similar gap. Each row's bytes start at the front of the buffer, so the test shows that they are reported, but not that they leave an earlier good message alone. I add a second pass for each row, with a valid request in front of `row.bytes`. The first take must succeed with `broken` false and leave exactly `row.bytes`. The second take must return nothing and set `broken`. That follows from what the loop already asserts, because the second call gets the same bytes as the first half of the loop body.

I considered a separate test with its own messages for all this, but it would repeat the setup and still leave the second request in `stream` without a purpose. Comparing the remaining buffer with a fresh `encode` is stricter than comparing sizes, and it keeps the test independent of the byte layout. It does assume that encoding the same value twice gives the same bytes, which a plain serialisation should do.

One detail needs care with `broken`. The interface says that a bad message sets it, but it does not say that a good one resets it. In the first test the flag starts false and must stay false throughout, so sharing it there is safe. In the loop it is already true after the first half, so the second pass gets its own flag, `late`, which starts false. The comment at the top of the file lists what these tests establish, so it should also mention several messages arriving at once.

@@ -1,6 +1,7 @@
 // The messages between the thumbnailer and its page service: whole ones come
-// through as they were sent, a part waits for the rest, and bytes that are no
-// message are told apart rather than waited on.
+// through as they were sent, also when several arrive at once, a part waits
+// for the rest, and bytes that are no message are told apart rather than
+// waited on.
 #include "pageprotocol.h"
 
 #include <QtEndian>
@@ -14,7 +15,8 @@
 TEST(PageProtocolTest, MessagesComeThroughWholeOrNotAtAll)
 {
     const PageRequest request{QStringLiteral("/tmp/q-\u00e9t\u00e9/Flavor.htm"), QStringLiteral("/tmp/q-\u00e9t\u00e9"), 256};
-    QByteArray stream = encode(request) + encode(PageRequest{QStringLiteral("/b"), QStringLiteral("/"), 1});
+    const PageRequest next{QStringLiteral("/b"), QStringLiteral("/"), 1};
+    QByteArray stream = encode(request) + encode(next);
     bool broken = false;
     // A byte at a time: nothing until the first message is whole.
     QByteArray buffer;
@@ -30,12 +32,35 @@
     EXPECT_EQ(first->size, 256);
     EXPECT_TRUE(buffer.isEmpty());
 
+    // Both at once: one call takes one message and leaves the next whole.
+    buffer = stream;
+    first = takeRequest(buffer, broken);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, request.page);
+    EXPECT_EQ(buffer, encode(next));
+    const std::optional<PageRequest> second = takeRequest(buffer, broken);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(second->page, next.page);
+    EXPECT_EQ(second->folder, next.folder);
+    EXPECT_EQ(second->size, 1);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // A drawn page, and behind it the reason why another was not drawn.
     const PageReply reply{true, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, 'p')};
-    QByteArray replies = encode(reply);
+    const PageReply refusal{false, QStringLiteral("no such page: \u00e9t\u00e9").toUtf8()};
+    QByteArray replies = encode(reply) + encode(refusal);
     const std::optional<PageReply> back = takeReply(replies, broken);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->drawn);
     EXPECT_EQ(back->bytes, reply.bytes);
+    EXPECT_EQ(replies, encode(refusal));
+    const std::optional<PageReply> refused = takeReply(replies, broken);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(refused->drawn);
+    EXPECT_EQ(refused->bytes, refusal.bytes);
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 TEST(PageProtocolTest, WhatIsNoMessageIsTold)
@@ -61,6 +86,15 @@
         bool broken = false;
         EXPECT_FALSE(takeRequest(buffer, broken));
         EXPECT_TRUE(broken);
+
+        // Behind a whole request it is told only when its turn comes.
+        QByteArray queued = encode(PageRequest{QStringLiteral("/a"), QStringLiteral("/"), 2}) + row.bytes;
+        bool late = false;
+        EXPECT_TRUE(takeRequest(queued, late));
+        EXPECT_FALSE(late);
+        EXPECT_EQ(queued, row.bytes);
+        EXPECT_FALSE(takeRequest(queued, late));
+        EXPECT_TRUE(late);
     }
 }
 
